The customs test helper that hires hackers can let a later hire replace a fired one, so the check that fired hackers add no hacking strength may pass without testing it. A fired hacker's slot should stay vacant while the strength is measured, so that wrongly counting fired crew makes the test fail.

crewUp handles each Hacker completely before it turns to the next one: it hires the member, then calls die() or fireCrewMemberInSlot in the same loop iteration. The player hires into the first free slot, and each slot keeps one crew-member object for the whole game. A firing in the middle of the list therefore frees a slot that the next hire takes at once, and that hire sets up the same object from a new profile. The comment promises that the table tests dead and fired members alike, but the fired member is no longer there when the strength is read.

Take the hires 1.0 dead, 0.8 fired and 0.4. Under the present lines the 1.0 hacker occupies slot 0, the 0.8 hacker gets slot 1 and leaves it, and the 0.4 hacker moves into slot 1. Each counted hacker contributes its skill squared, so the expected strength is 0.16. A Player that forgot to exclude fired members would also return 0.16, because nothing of the 0.8 hacker remains. With the firing postponed, the 0.4 hacker gets slot 2 and slot 1 is vacated last. The correct strength is still 0.16, but a Player that still read the fired member's skill would probably return 0.64 + 0.16 = 0.80 with enough hacking rooms, and the check would fail.

I hire everyone first, remember the members in order, and apply deaths and firings in a second loop. Moving the fired hacker to the end of its list would also work, but the helper would still depend on the order, and the next list with a firing in the middle would lose its check again. The pointers are safe to keep, because the crew-member objects belong to the ship fixture and outlive the hires.

Profiles are still generated and hired in the same sequence, so the seeds taken from characterIds should not change. Lists without a death or a firing end up with the same crew as before. Dead members keep their slot either way, so postponing die() does not change which slots the others get. The comment on Hacker says that the death or firing comes right after the hire, so it has to change too. The expected values need no adjustment, since a fired hacker must count for nothing whether or not its slot is refilled.

@@ -12,7 +12,7 @@
 namespace OrvantaTest {
 namespace {
 
-// One hire: a hacking level, then optionally a death or a firing applied right after the hire.
+// One hire: a hacking level, then optionally a death or a firing applied once everyone is hired.
 struct Hacker {
   float skill;  // the catalogue's skill steps of 0.2
   bool dead = false;
@@ -33,6 +33,7 @@
 struct CustomsCrew {
   // Hires crew members who repair and hack, with their hacking skill set to the given level.
   void crewUp(const std::vector<Hacker>& hackers) {
+    std::vector<CrewMember*> members;  // in the order of the hires
     for (const Hacker& h : hackers) {
       CharacterProfile p = game.profile(11 + game.characterIds, 3, TempSkills::RepairingSkill, TempSkills::HackingSkill,
                                         TempSkills::CleaningSkill);
@@ -40,11 +41,14 @@
       // index 1 written on the next line.
       ASSERT_EQ(p.mSkills[1].mDefinition.mSkillId, static_cast<std::uint32_t>(TempSkills::HackingSkill));
       p.mSkills[1].mLevel = h.skill;
-      CrewMember& member = game.hire(p);
-      // A dead member keeps its slot, while a fired one leaves it. The table tests that neither
-      // adds to the hacking strength.
-      if (h.dead) member.die();
-      if (h.fired) captain.fireCrewMemberInSlot(slotOf(member));
+      members.push_back(&game.hire(p));
+    }
+    // A dead member keeps its slot, while a fired one leaves it. The table tests that neither
+    // adds to the hacking strength. Both wait until everyone is hired: a hire takes the first free
+    // slot, so it would otherwise overwrite the member fired just before it.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (hackers[i].dead) members[i]->die();
+      if (hackers[i].fired) captain.fireCrewMemberInSlot(slotOf(*members[i]));
     }
   }
   // Searches the player's slots and returns -1 when the member is in none of them.
